The test that checks that folders made for an explicit data path are private depends on the umask of whoever runs it. Under a strict umask such as 077, it passes even if DataFolder asks for no particular mode, so it can hide a regression. It also skips the middle folder of the path it creates, and folders made at the default location have no permission check. We want these checks to give the same verdict under any inherited umask, and to cover each folder created for an explicit path, for XDG_DATA_HOME and for HOME.

DataFolder promises mode 0700 for the folders it makes, and ExplicitPathIsCreatedPrivateWithItsParents is meant to hold it to that. The test creates a/b/data below a temporary folder and then expects the group and other bits of a and of data to be clear. What it does not control is the umask, which the test process inherits from the shell or build job that starts it. The kernel clears the umask bits from the mode of every new folder, so the result the test reads is a mix of what DataFolder asks for and what the environment takes away.

Suppose DataFolder regressed to creating folders with the usual 0777. Under an inherited umask of 022, the folder a would come out as 0755, Mode(temp / "a") & 077 would be 055, and the test would fail as it should. Under an inherited umask of 077, the same regression would produce 0700, the masked value would be 0, and the test would pass. With the umask fixed at 0 for the test, the folder comes out as 0777, the masked value is 077, and the check fails wherever it runs. A correct DataFolder that asks for 0700 gives 0 in each of these situations.

So the umask has to be set to 0 while the folders are created. A bare call to umask at the top of the test would do that, but the setting belongs to the whole process and would leak into later tests, and an exception from the DataFolder constructor would skip a manual restore at the end. The file already has ScopedEnv for this kind of state, so I add ScopedUmask in the same shape: the constructor stores the value that umask returns, the destructor puts it back, and copying is deleted. The function comes from sys/stat.h, which Mode already needs for stat. The comment at the top of the file names the process-wide state that the tests change, so it has to mention the umask as well.

The second gap is b, the folder between a and data. A mistake that affects only intermediate folders could slip past the present pair of checks, because they look at the first and the last folder only. Adding a third line for b would close that gap, but the default location needs the same check over paths of other depths. I therefore write ExpectPrivateBelow, which starts at the deepest folder and climbs with parent_path until it reaches a folder that was there before. For the explicit path it visits data, b and a, so both present checks are kept and b joins them.

The climb stops only when it meets the existing folder, so that folder must really contain the starting one; otherwise the loop would stay at the root forever. I state this in the comment and pass paths built from the TempFolder instead of folder.Path(), so a wrong result from DataFolder cannot cause an endless loop. A missing folder does not pass silently either, because Mode expects stat to succeed. The failure message includes the folder, since the loop would otherwise not say which level is wrong.

The default location gets a test of its own, because which location is chosen and which modes its folders get are separate questions. With XDG_DATA_HOME pointing at a folder that does not exist yet, both xdg and gorvane are created, so the climb ends at the temporary folder.

The HOME half unsets XDG_DATA_HOME and differs on purpose: a home folder normally exists already, so I create it first and give it 0755 explicitly, because the umask of 0 would otherwise leave it at 0777. The climb then covers gorvane, share and .local and stops at the home folder. A further check expects the home folder to still be 0755, which catches a DataFolder that tightens folders it did not make.

I keep the comparison on the 077 bits instead of demanding exactly 0700. A temporary folder with the set-group-id bit can pass that bit on to new subfolders on some systems, and an exact comparison would then fail for a reason unrelated to privacy. DataFolder itself needs no change, since these expectations follow from the mode it already documents.

@@ -2,7 +2,8 @@
  * Tests how the data folder is chosen, created and probed for writing. An explicit path is used as
  * given, otherwise XDG_DATA_HOME or HOME decides, and failures surface as runtime errors with the
  * path and the reason in the text. The tests change process-wide state, namely environment
- * variables and the current directory, and put it back so that later tests are not affected.
+ * variables, the current directory and the umask, and put it back so that later tests are not
+ * affected.
  */
 #include "platform/storage/DataFolder.hpp"
 
@@ -63,6 +64,27 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process for one test and puts the old one back after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    // A copy would restore the old umask a second time, so copying is ruled out.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Checks `folder` and its parents up to `existing`, which is left out and must contain `folder`.
+void ExpectPrivateBelow(const std::filesystem::path& existing, std::filesystem::path folder) {
+    for (; folder != existing; folder = folder.parent_path()) {
+        // 077 selects the group and other bits; none of them may be set.
+        EXPECT_EQ(Mode(folder) & 077, 0u) << folder;
+    }
+}
+
 // Success returns a text of its own, so a comparison with an expected message fails visibly when
 // nothing was thrown.
 std::string ErrorOf(const std::filesystem::path& path) {
@@ -80,14 +102,14 @@
     // private folders created below it.
     std::filesystem::permissions(temp.Path(), std::filesystem::perms(0755));
     const std::filesystem::path wanted = temp / "a" / "b" / "data";
+    // A strict inherited umask would make any new folder private and hide a wrong mode.
+    ScopedUmask noMask(0);
 
     DataFolder folder(wanted);
 
     EXPECT_EQ(folder.Path(), wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
-    // 077 selects the group and other bits; none of them may be set.
-    EXPECT_EQ(Mode(temp / "a") & 077, 0u);
-    EXPECT_EQ(Mode(wanted) & 077, 0u);
+    ExpectPrivateBelow(temp.Path(), wanted);
     // A folder that already existed keeps its own mode.
     EXPECT_EQ(Mode(temp.Path()), 0755u);
     // The write probe leaves nothing behind.
@@ -136,6 +158,25 @@
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_THROW(DataFolder::DefaultLocation(), std::runtime_error);
+}
+
+TEST(DataFolderTest, DefaultLocationIsCreatedPrivateWithItsParents) {
+    TempFolder temp;
+    ScopedUmask noMask(0);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").string());
+        DataFolder folder;
+        ExpectPrivateBelow(temp.Path(), temp / "xdg" / "gorvane");
+    }
+    // A home folder normally exists already, so only the folders below it are made here.
+    const std::filesystem::path existing = temp / "home";
+    std::filesystem::create_directory(existing);
+    std::filesystem::permissions(existing, std::filesystem::perms(0755));
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", existing.string());
+    DataFolder folder;
+    ExpectPrivateBelow(existing, existing / ".local" / "share" / "gorvane");
+    EXPECT_EQ(Mode(existing), 0755u);
 }
 
 TEST(DataFolderTest, PathUnderARegularFileGivesAClearError) {
